The hash benchmarks time streaming digests by kind and total size only, so they have no figure for a caller that feeds its data in many small updates. Please measure Hasher over 1 MiB fed in small and in page-sized pieces, for each of the four kinds, with libxxhash's XXH64 streaming state as the reference. Piecewise digests must be verified before timing. Existing benchmark names and arguments should stay.

The streaming benchmarks are registered with two arguments, a kind and a total size, and the sizes are 64 and 1 << 20. No argument says how the buffer is divided between update calls, and as far as I know each iteration passes the whole buffer to one update. The figures therefore show the bulk hashing speed but hide the fixed cost of an update call. Hasher exists as a streaming class, and a caller that reads its data in parts pays that cost many times per digest.

I could add a third argument to BM_Hasher and BM_XXH_State. That would change the name of every existing case, because the arguments are part of the name, and anyone who compares runs by name would lose the match. Separate benchmarks leave the present registrations alone, so I add BM_HasherPieces for the four kinds and BM_XXH64_StatePieces as its reference. The reference covers XXH64 only, which is the function behind kind 1. One direct comparison is enough to separate the wrapper's cost per call from the cost of the algorithm's own buffering.

The piece lengths are 16 and 4096. Today the closest case for kind 2 is BM_Hasher/2/1048576, which says nothing about pieces. With the new registration, BM_HasherPieces/2/16 makes 65536 updates of 16 bytes in each iteration, and BM_HasherPieces/2/4096 makes 256 updates of 4096 bytes. Both count 1048576 bytes per iteration, so their throughput can be compared directly with the existing 1 MiB case. A gap between them comes from the number of calls, not from the amount of data.

Both lengths divide 1 MiB exactly, which keeps the timed loop to a plain step without a minimum in every round. The price is a condition on the argument: a length of 24 would start its last piece at offset 1048560, where only 16 bytes remain, and would read 8 bytes past the buffer. The comment on BM_HasherPieces states the condition, and the two registered lengths satisfy it. A shorter last piece is not measured, but it would hardly affect a figure over this many calls.

Hasher.h promises that get writes the digest of all bytes fed since the last reset, so the division into pieces must not change the result. BM_HasherPieces pins this down before timing: it runs checkDigests for the full size, takes the digest of the whole buffer in one update, and compares it with the piecewise digest. Both 32-byte buffers start zeroed, so comparing all 32 bytes is also valid for the shorter digests. The check and the timed loop call the same lambda, so the sequence that is verified is the one that is timed. A mismatch stops the program through qdr_bench::check, so a broken digest never yields a figure.

@@ -84,6 +84,48 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Hasher fed 1 MiB in pieces, as a caller that reads its data in parts feeds
+// it. The piece length (the second argument) must divide 1 MiB.
+void BM_HasherPieces(benchmark::State& state) {
+  const auto kind = static_cast<xxHash::EVxType>(state.range(0));
+  const size_t piece = size_t(state.range(1));
+  const size_t size = size_t(1) << 20;
+  const auto& data = input(size);
+  checkDigests(size);
+  xxHash::Hasher hasher(kind);
+  unsigned char whole[32] = {};
+  hasher.update(data.data(), size);
+  hasher.get(whole);
+  unsigned char out[32] = {};
+  const auto digest = [&] {
+    hasher.reset();
+    for (size_t at = 0; at < size; at += piece) hasher.update(data.data() + at, piece);
+    hasher.get(out);
+  };
+  digest();
+  qdr_bench::check(std::memcmp(out, whole, sizeof out) == 0, "Hasher in pieces against the whole buffer");
+  for (auto _ : state) {
+    digest();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The peer of kind 1 above: libxxhash's XXH64 state fed the same pieces.
+void BM_XXH64_StatePieces(benchmark::State& state) {
+  const size_t piece = size_t(state.range(0));
+  const size_t size = size_t(1) << 20;
+  const auto& data = input(size);
+  XXH64_state_t* s64 = XXH64_createState();
+  for (auto _ : state) {
+    XXH64_reset(s64, 0);
+    for (size_t at = 0; at < size; at += piece) XXH64_update(s64, data.data() + at, piece);
+    benchmark::DoNotOptimize(XXH64_digest(s64));
+  }
+  XXH64_freeState(s64);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 // One-shot: 0 Hash32, 1 Hash64, 2 Hash128, 3 Hash256.
 void BM_OneShot(benchmark::State& state) {
   const int kind = int(state.range(0));
@@ -131,6 +173,8 @@
 
 BENCHMARK(BM_Hasher)->ArgsProduct({{0, 1, 2, 3}, {64, 1 << 20}});
 BENCHMARK(BM_XXH_State)->ArgsProduct({{0, 1}, {64, 1 << 20}});
+BENCHMARK(BM_HasherPieces)->ArgsProduct({{0, 1, 2, 3}, {16, 4096}});
+BENCHMARK(BM_XXH64_StatePieces)->Arg(16)->Arg(4096);
 BENCHMARK(BM_OneShot)->ArgsProduct({{0, 1, 2, 3}, {64, 1 << 20}});
 BENCHMARK(BM_XXH_OneShot)->ArgsProduct({{0, 1}, {64, 1 << 20}});
 BENCHMARK(BM_XXH3_128)->Arg(64)->Arg(1 << 20);
